When setup refuses a command line because of unreadable arguments, it names just the first, so a user with several has to fix and retry one at a time. Name each of them on standard error. The error box should name them too, but stay a sensible size when there are a great many.

Where WinMain's handlers report an error also needs to suit the run. A passive run currently gets an error box that waits for someone to click it, and an unknown exception in a windowed run shows the user no box. Unattended runs should use standard error, windowed runs the box. Exit codes stay as they are.

WinMain decides in three places how to tell of a failure, and the three do not agree. The branch for unreadable arguments reads the run mode and shows a box only for RunMode::Window. The std::exception handler tests only silent, so a passive run falls through to MessageBoxA. The catch-all handler never tries a box and always writes to standard error. On top of that, the unreadable branch builds its message from read.unreadable.front(), although the list may hold more than one argument.

Each of these costs someone something. A passive run is unattended, so a modal box holds the process until somebody clicks it, and a deployment tool waiting for the exit code gets nothing. A windowed setup started from a folder view usually has no standard error, and WriteStdErrLine ignores a missing one, so an exception that is not a std::exception ends the program without a word to the user. Naming one bad argument at a time means a new attempt for each remaining one, when the program already knows the whole list.

I want the choice between the box and standard error made once. ShowFailure takes the mode and the text, shows the box only for RunMode::Window, and returns whether it was shown. Each caller then writes to standard error when it returns false, which keeps the present fallback for a box that cannot be made. I considered a helper that does both outputs, but the texts differ: the refusal carries a "setup: " prefix on standard error and none in the box, while e.what() is written bare. A boolean result leaves those texts alone. It also lets the helper take a const char*, so showing e.what() inside a handler needs no string to be built first.

For the arguments, standard error gets one line per entry, each with the prefix, which suits a log that a tool collects. The box gets the same messages joined by line breaks. A long command line could hold so many bad arguments that the box outgrows the screen and its button becomes hard to reach, so I limit the box to ten messages and end it with a count of the rest. With a single unreadable argument there is no line break and no count, so both outputs read exactly as they do today.

Take a windowed run whose unreadable list holds "?" and "?.txt". At present the box carries the message for "?" alone, and "?.txt" comes up only on the next attempt. With the change the box carries both messages on two lines, and the same list in a silent run gives two lines on standard error. With twelve entries the box shows ten messages and then "(2 more)", while standard error still gets twelve lines. For the handlers, take a passive run in which RunSetup throws a std::runtime_error saying "disk gone". Now silent is false, so a box appears and waits. Afterwards ShowFailure returns false at once, "disk gone" goes to standard error, and the process returns ExitCode::Failure.

The mode has to be known before the unreadable check and again in the handlers, so I read it once, right after args, and derive silent from it. The value is the same, because ReadOptions only reads the command line and acts on nothing. The flag silent itself stays, since plat::Application needs it to run windowless, and a passive run must not be treated that way. The exit codes, ExitCode::BadCommandLine for the refusal and ExitCode::Failure for the handlers, do not move.

A test should start the program with two unreadable arguments in silent mode and expect two prefixed lines in command-line order and the bad-command-line code. The same run with one such argument should give exactly one line. The passive mode deserves the same check, with the added expectation that the process ends by itself. The handlers are harder to reach from outside, because RunSetup probably reports most errors itself, so those paths are better confirmed by reading or with a deliberately thrown exception.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "../platform/Application.h"
 #include "../platform/TextFile.h"
@@ -9,6 +11,29 @@
 #include "SetupMain.h"
 
 namespace {
+
+// The error box names at most this many unreadable arguments, so that it fits
+// the screen; standard error names each.
+constexpr size_t kMostInBox = 10;
+
+// Shows a failure in the error box when a user is there to close it. False
+// when the run is unattended (a box would hold it up) or no box can be made:
+// the failure then belongs on standard error.
+bool ShowFailure(RunMode mode, const char* text) {
+    return mode == RunMode::Window && MessageBoxA(nullptr, text, "setup", MB_OK | MB_ICONERROR) != 0;
+}
+
+// The error box text that refuses these arguments, one message a line.
+std::string UnreadableBoxText(const std::vector<std::string>& unreadable) {
+    std::string text;
+    for (size_t i = 0; i < unreadable.size() && i < kMostInBox; ++i) {
+        if (i > 0) text += "\n";
+        text += UnreadableArgumentMessage(unreadable[i]);
+    }
+    if (unreadable.size() > kMostInBox)
+        text += "\n(" + std::to_string(unreadable.size() - kMostInBox) + " more)";
+    return text;
+}
 
 // Load DLLs from the system folder only: a setup program is often started
 // from a downloads folder, where a planted DLL must not be picked up.
@@ -40,25 +65,27 @@
     // code page lacks (a fullwidth quote becomes a quote).
     const WideCommandLine read = SplitWideCommandLine(GetCommandLineW());
     const std::vector<std::string>& args = read.args;
+    const RunMode mode = ReadOptions(args).mode;
     if (!read.unreadable.empty()) {
-        const std::string why = UnreadableArgumentMessage(read.unreadable.front());
-        const RunMode mode = ReadOptions(args).mode;
-        if (mode != RunMode::Window || !MessageBoxA(nullptr, why.c_str(), "setup", MB_OK | MB_ICONERROR))
-            plat::WriteStdErrLine("setup: " + why);
+        // All at once, so that one look is enough to correct the command line.
+        if (!ShowFailure(mode, UnreadableBoxText(read.unreadable).c_str())) {
+            for (const std::string& shown : read.unreadable)
+                plat::WriteStdErrLine("setup: " + UnreadableArgumentMessage(shown));
+        }
         return ExitCode::BadCommandLine;
     }
     // Nothing may leave through std::terminate: a failure ends with a
     // message and an exit code that says so.
-    const bool silent = ReadOptions(args).mode == RunMode::Silent;
+    const bool silent = mode == RunMode::Silent;
     try {
         // A silent run makes no window at all, not even COM's hidden one: on a
         // machine without a display it would need a desktop that cannot exist.
         plat::Application app(silent);
         return RunSetup(app, args);
     } catch (const std::exception& e) {
-        if (silent || !MessageBoxA(nullptr, e.what(), "setup", MB_OK | MB_ICONERROR)) plat::WriteStdErrLine(e.what());
+        if (!ShowFailure(mode, e.what())) plat::WriteStdErrLine(e.what());
     } catch (...) {
-        plat::WriteStdErrLine("setup: unexpected error");
+        if (!ShowFailure(mode, "unexpected error")) plat::WriteStdErrLine("setup: unexpected error");
     }
     return ExitCode::Failure;
 }
